A program can start another one through LoadLBM_Sync with a timeout, but the host ignores that value. If the called program waits for a work area region that another process holds, caller and callee hang until the region is released. Make a positive timeout, in seconds, limit such waits. A wait that runs out should answer 1 and leave a log line. Programs called further down must stay within the same limit, and a call made once it has passed should get an error answer instead of running. Calls without a positive timeout and top-level runs must keep waiting as today.

LoadLBM_Sync receives a timeout and does nothing with it. The comment above the RunAt call says so: the callee runs on the caller's thread, so the timeout is not enforced. For computation that is a fair position, because there is no second thread that could stop waiting while the callee goes on. For a wait on a lock it is a weaker excuse, because the host itself does that waiting.

The wait sits in Lock. With flag 0 the present loop calls SetRange with F_OFD_SETLKW and repeats it on EINTR. That fcntl command returns when the region is free, however long that takes. The interface header describes LoadLBM_Sync as waiting at most timeout, so a program author has good reason to expect a limit here.

I take a concrete case. Program A calls B with timeout 5, and B asks for offset 16, length 4, flag 0, while another process holds those bytes and keeps them. Under the present lines B stays inside F_OFD_SETLKW, RunAt does not return, and A hangs with it. Under the new lines B's limit is five seconds after the call, Lock answers 1 once that moment has passed, and B can end with an error that A receives.

The unit needs a decision. The runtime's call timeout option is documented in seconds, and the value that reaches LoadLBM_Sync is probably that option passed through, so I read it as seconds. Zero or a negative value sets no limit of its own. A caller that passes such a value, and is under no limit itself, keeps the present endless wait.

The limit has to travel from LoadLBM_Sync to the callee's Invocation. RunAt is a member declared in the header with three parameters, so I leave its signature alone. The calling Invocation instead records the limit of the call it is making in callDeadline, and RunAt copies it into the new Invocation's deadline. RunAt already takes currentXA from the parent in the same way. A top-level run has no parent, so its deadline keeps the default, time_point::max(), which stands for no limit.

Nested calls must not stretch the time. If A gives B 5 seconds and B, after 3 of them, calls C with timeout 60, C should get the remaining 2 seconds and not 60. CallDeadline therefore returns the earlier of the caller's own limit and now plus the timeout. With timeout 0, C simply inherits B's limit. I use steady_clock, so that setting the system time neither shortens nor extends a wait.

A blocking fcntl lock has no variant with a timeout. One way round that is a timer signal that interrupts F_OFD_SETLKW with EINTR, but signal handlers belong to the whole process, and a host library should not claim one from the server or tool that embeds it. A helper thread that does the blocking wait is no better, since it would still be stuck in the call after the limit. So WaitRange tries F_OFD_SETLK repeatedly and sleeps in between.

The sleeps start at 1 millisecond and double up to 50, so a region held briefly is picked up quickly and a long wait costs about twenty attempts per second. Each sleep is also cut to the time that remains, so the wait does not overshoot by a full interval. The price is that a polling waiter has no place in the kernel's queue, and a process blocked in F_OFD_SETLKW may get the region first. For that reason I poll only when there is a limit; without one, WaitRange keeps the blocking call and its EINTR loop.

WaitRange tries the region before it looks at the clock. A callee whose time is already over can therefore still take a free region, and only a busy one is refused. That seems right to me: such a program may need a lock to put its data in order before it returns, and taking a free region makes nobody wait. An interrupted attempt counts as busy and is repeated, while any other system error is returned at once and still becomes code 4.

For the answer I considered a new code, but 1 already means that the region is held elsewhere, and that is exactly what is true when the time runs out. A program that asked with flag 0 knows that it was willing to wait, so it cannot confuse this with the no-wait case. Programs that treat any nonzero result as failure need no change. The comment above Lock has to name the second reason for 1, because otherwise it would be false.

An operator reading the output should see why a program gave up, so Lock writes one line through LogLine with the program name, the offset and the length. It is written only when flag is 0 and the region was busy. The blocking branch repeats on EINTR and should not fail as busy, so in practice the line means that a limit ran out. A no-wait attempt that fails stays silent, as it is now.

One gap would remain if only locks were limited. Suppose B has used 6 seconds of its 5 and then calls C. The present code runs C whatever the time, although A's limit is already over. RunAt now compares the clock with the parent's callDeadline next to its other early refusals, and returns an error response with number -1 and the text "no time left to call C". Since found stays false, LoadLBM_Sync returns false and hands that text back. A call with a positive timeout from a program without a limit cannot realistically be refused here, because its limit lies at least one second ahead.

What I leave alone is a callee that computes past its limit. It is not interrupted, and if it finishes, its answer is still delivered as it is today. Stopping it would mean running it on another thread or in another process, while the host promises that nested calls run on the same thread. The comment in LoadLBM_Sync should state this boundary plainly instead of saying that the timeout has no effect.

A test can hold a region through a second Host on the same work area, let a registered program call another one with timeout 1, and have that one lock the region with flag 0. It should see 1 after roughly a second, together with the log line. A second case gives the inner call a longer timeout than the outer one and checks that the outer one wins. A third sleeps past the limit, then makes a call and expects the refusal. A fourth passes timeout 0, releases the region from another thread a little later and expects 0 from Lock, which pins the unlimited wait.

@@ -8,15 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vexa::host {
+
+using Clock = std::chrono::steady_clock;
 
 struct Host::Invocation {
   Host* host = nullptr;
@@ -27,6 +32,9 @@
   std::vector<std::pair<int, int>> held;  // locked regions (offset, length)
   std::vector<void*> allocations;         // Malloc blocks not yet freed
   std::string currentXA;
+  // Time limits set by the timeouts of LoadLBM_Sync; max() stands for none.
+  Clock::time_point deadline = Clock::time_point::max();      // of this invocation
+  Clock::time_point callDeadline = Clock::time_point::max();  // of the call it is making
 };
 
 std::string Result::Joined() const {
@@ -75,6 +83,13 @@
 }
 
 bool Overlaps(int off1, int len1, int off2, int len2) { return off1 < off2 + len2 && off2 < off1 + len1; }
+
+// The time limit of a call made now with timeout (seconds): never later than the limit its
+// caller is under. A timeout of 0 or less sets no limit of its own.
+Clock::time_point CallDeadline(Clock::time_point callerLimit, int timeout) {
+  if (timeout <= 0) return callerLimit;
+  return std::min(callerLimit, Clock::now() + std::chrono::seconds(timeout));
+}
 
 void LogLine(Host::Invocation* inv, const std::string& line) {
   inv->result->log.push_back(line);
@@ -135,7 +150,9 @@
     ++inv->result->calls;
     std::string request;
     if (commArea && commLen > 0) request.assign(commArea, strnlen(commArea, static_cast<size_t>(commLen)));
-    // The callee runs on this thread, so the timeout is not enforced here.
+    // The callee runs on this thread and is not interrupted when the timeout is over, but from
+    // then on neither it nor a program below it waits for a region or starts another program.
+    inv->callDeadline = CallDeadline(inv->deadline, timeout);
     Result r = inv->host->RunAt(program, request, inv);
     bool ran = r.found && (r.finished || r.aborted);
     std::string answer =
@@ -213,6 +230,32 @@
     return fcntl(fd, cmd, &fl);
   }
 
+  // Locks a region, waiting while it is held elsewhere. Without a deadline the kernel does the
+  // waiting. It has no timed wait for these locks, so with a deadline the region is tried again
+  // at short intervals; -1 with errno EAGAIN when it is still held at the deadline.
+  static int WaitRange(int fd, int off, int len, Clock::time_point deadline) {
+    int rc;
+    if (deadline == Clock::time_point::max()) {
+      do rc = SetRange(fd, F_OFD_SETLKW, F_WRLCK, off, len);
+      while (rc < 0 && errno == EINTR);
+      return rc;
+    }
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+      // Tried before the clock is read: a free region is taken even when the time is over.
+      rc = SetRange(fd, F_OFD_SETLK, F_WRLCK, off, len);
+      if (rc >= 0 || (errno != EAGAIN && errno != EACCES && errno != EINTR)) return rc;
+      Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        errno = EAGAIN;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+      nap = std::min(nap * 2, longest);
+    }
+  }
+
   // Offset of a region inside the work area, or -1 when it does not lie wholly inside.
   static int Region(Host::Invocation* inv, const char* address, int length) {
     if (!inv || !inv->host->Cwa() || !address || length <= 0) return -1;
@@ -220,8 +263,9 @@
     return off < 0 || off + length > inv->host->CwaSize() ? -1 : static_cast<int>(off);
   }
 
-  // 0 locked; 1 held elsewhere (no-wait flag); 2 bad region or no work area; 3 would wait on a
-  // region held by a calling program of this invocation (it could never be released); 4 system error.
+  // 0 locked; 1 held elsewhere (no-wait flag, or still held when the time limit of the call that
+  // started this program was over); 2 bad region or no work area; 3 would wait on a region held by
+  // a calling program of this invocation (it could never be released); 4 system error.
   static int Lock(void* h, char* address, int length, int flag) {
     Host::Invocation* inv = Inv(h);
     int off = Region(inv, address, length);
@@ -240,10 +284,15 @@
       if (fd < 0) return 4;
       inv->lockFd = fd;
     }
-    int rc;
-    do rc = SetRange(inv->lockFd, flag ? F_OFD_SETLK : F_OFD_SETLKW, F_WRLCK, off, length);
-    while (rc < 0 && errno == EINTR && !flag);
-    if (rc < 0) return errno == EAGAIN || errno == EACCES || errno == EINTR ? 1 : 4;
+    int rc = flag ? SetRange(inv->lockFd, F_OFD_SETLK, F_WRLCK, off, length)
+                  : WaitRange(inv->lockFd, off, length, inv->deadline);
+    if (rc < 0) {
+      bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
+      if (busy && !flag)
+        LogLine(inv, "[timeout] " + inv->result->program + ": region at " + std::to_string(off) + ", length " +
+                         std::to_string(length) + ", still held elsewhere when the time of the call was over");
+      return busy ? 1 : 4;
+    }
     inv->held.emplace_back(off, length);
     return 0;
   }
@@ -392,6 +441,11 @@
     result.response = ErrorResponse(-1, "call depth above " + std::to_string(options_.maxDepth));
     return result;
   }
+  // Only a limit taken over from further up can have passed already.
+  if (parent && Clock::now() >= parent->callDeadline) {
+    result.response = ErrorResponse(-1, "no time left to call " + program);
+    return result;
+  }
   ProgramEntry entry = Find(program);
   if (!entry) {
     result.response = ErrorResponse(-1, "program not found: " + program);
@@ -405,7 +459,10 @@
   inv.result = &result;
   inv.parent = parent;
   inv.depth = depth;
-  if (parent) inv.currentXA = parent->currentXA;
+  if (parent) {
+    inv.currentXA = parent->currentXA;
+    inv.deadline = parent->callDeadline;
+  }
 
   LBMCA ca;
   std::memset(&ca, 0, sizeof ca);
